In the special postal services list, the only way to open the service dialog is Enter on a name or fee cell. A double-click on such a cell does nothing, and neither does F4, the usual edit key in list windows. Clerks working with the mouse have no way in. Please let a double-click on the service name or either of the two fees open the dialog, and let F4 open it for the current service from any column. The extra charge stays typed in the grid, and a charge still being typed when F4 is pressed must be stored before the dialog opens.

The window has one route to its dialog today. `OnEnterTyped` looks up the key of the column it is given and calls `EditData` when that key is `PostSpecialName`, `FeePost` or `FeeOwn`. `OnCommand` handles only `ID_SHOW_ALL` and returns false for every other id, so an edit command would go unanswered here. The constructor gives the setup its views and registers no key, and it connects nothing to the grid's double-click. A clerk with the mouse on a fee therefore has to know that Enter is the way in.

The missing parts are already available. `RateColumns` declares `ID_EDIT`, `ListSetup` has a table that maps keys to commands, and `SGGrid` emits `DoubleClicked` with the row and column. `EditData` works on the current row and not on a particular cell, so it can serve all three ways of opening without changing its logic. I only need to route the new input to it and decide which cells count.

`ListSetup` also offers `rowActivateId`, which runs a command on a double-click or Enter anywhere on a row. It looks like the shortest solution, but it fits badly here. Enter on a name or fee would then have two handlers, `OnEnterTyped` and the activation, and could open the dialog twice. It would also make Enter and double-click on `FeeCharge` open the dialog, although that is the one column meant for typing. I prefer my own connection, which checks the column first.

Enter and the double-click should agree on the columns, so I move the three keys out of `OnEnterTyped` into one small function in the anonymous namespace, `OpensServiceDialog`. If the names stood in two places, a later change to one could easily miss the other. The remark about why `FeeCharge` is left out moves with them, because it now explains both gestures. For Enter the result is the same as before: the same three keys lead to `EditData`, and other keys do nothing there.

The double-click goes through `Execute(ID_EDIT)` and does not call `EditData` directly. `Execute` catches database and standard exceptions and shows the usual error box, so the slot needs no `Guarded` wrapper of its own. F4 arrives by the same command, which leaves one place in `OnCommand` where the dialog is prepared. I register the key on the setup before `Setup(s)` runs, because that call reads the table. I add it to `s.keys` and do not assign the list, so anything `BaseSetup` may have put there survives.

The row number matters for the double-click. The grid counts data rows from 1 and uses row 0 for the heading row. Without a check, a double-click on the heading of `FeePost` would pass the column test and open the dialog for whichever service happens to be current. Requiring `row > 0` rules that out. A group heading is not a data row either, and if F4 is pressed on one, `RowKey()` gives 0 and `EditData` returns before it builds a dialog. I mention that case in the comment there, since F4 makes it easy to reach.

F4 raises a problem that Enter does not have: it can be pressed while the charge cell is still open. The dialog loads the stored row, and its fields include the extra charge. If the typed amount were not yet written, the dialog could show the old one and later save it back over the new one. The grid's own rules say that a window's key commands should call `EndEditsIn` first, so the `ID_EDIT` case does so before `EditData`. Ending the edit commits the text and emits `EditEnded`, on which the rate list stores the value. When no cell is open, the call does nothing.

Take a service with key 12 and a double-click on its `FeePost` cell. With the present lines nothing here listens, so nothing opens. With the new lines the row is above 0 and the column key is accepted, so `Execute(ID_EDIT)` reaches `EditData`, `m_editKey` becomes 12 and the dialog opens. The same double-click on `FeeCharge` fails the column test and is left to the grid's editing.

For F4, suppose the charge of that service is 10.00 and the clerk has typed 15 without leaving the cell. At present `OnCommand` would answer false to `ID_EDIT`, and no key leads to it from this constructor. Afterwards the edit ends first, 15 goes to storage, and the dialog then loads the row with 15.00. From the name column F4 opens the same dialog, with no edit to end.

I leave the tool bar as it is. An edit button would be possible, but the request concerns the double-click and F4, and the button row is something clerks and tests may know by its present items. The class comment in the header names only Enter as the way to the dialog. That remains true but becomes incomplete, so it deserves a follow-up there.

A test should double-click a name cell, a fee cell, a charge cell and a column heading, and expect the dialog from the first two only. It should press F4 on a service and on a group heading, and press it with a typed charge still open, checking that the new amount is stored before the dialog loads. Enter on the three columns should be covered again, because its condition moves. It is also worth checking that F4 inside the open dialog does not start a second one; the key preview is meant for the list window's own controls, so it probably does not.

@@ -2,8 +2,9 @@
  * Builds a list of special services joined to their postal groups, lets one money column be typed
  * in the grid, and opens a modal dialog for the other fields. Specials() supplies the columns,
  * query and row conversion, which the constructor hands to Setup before it sets up money editing
- * and makes the first load. Enter on a name or fee cell leads to EditData, which leaves the row's
- * key in m_editKey for EditKey() and reads the shared DataSaved flag to decide on a reload.
+ * and makes the first load. Enter or a double-click on a name or fee cell, and F4 on any cell of a
+ * service, lead to EditData, which leaves the row's key in m_editKey for EditKey() and reads the
+ * shared DataSaved flag to decide on a reload.
  */
 #include "rates/frmPostSpecialMain.h"
 
@@ -47,6 +48,15 @@
     return v;
 }
 
+// Whether Enter or a double-click on a cell of this column opens the service dialog: the name and
+// the two fees, which are changed there. FeeCharge is left out because it is typed in the grid
+// itself.
+bool OpensServiceDialog(const QString& columnKey) {
+    static const QStringList keys = {QStringLiteral("PostSpecialName"), QStringLiteral("FeePost"),
+                                     QStringLiteral("FeeOwn")};
+    return keys.contains(columnKey);
+}
+
 } // namespace
 
 frmPostSpecialMain::frmPostSpecialMain()
@@ -54,6 +64,9 @@
     ListSetup s = BaseSetup(QStringLiteral(" ข้อมูลการให้บริการพิเศษ "), QStringLiteral("SGGridPost"),
                             {ID_SHOW_ALL, ID_EXPORT, ID_COLLAPSE, ID_EXPAND, ID_CLOSE});
     s.views = {Specials()};
+    // F4 is the usual edit key of a list window. The command has no tool-bar item here; the key
+    // and the double-click below are what run it.
+    s.keys << ListKey{Qt::Key_F4, ID_EDIT};
     Setup(s);
     // The column names given here must match the keys set in Specials().
     MoneyEditing m;
@@ -66,29 +79,43 @@
     m.keepSearch = true;
     m.enterTogglesHeading = false;
     SetupMoneyEditing(m);
+    // Row 0 is the heading row: a double-click there must not open the service that happens to be
+    // current. Execute shows the error box when the dialog fails.
+    connect(Grid(), &SGGrid::DoubleClicked, this, [this](int row, int col) {
+        if (row > 0 && OpensServiceDialog(Grid()->ColumnKey(col)))
+            Execute(ID_EDIT);
+    });
     Guarded([this] { RefreshData(); });
     DataSaved = false;
 }
 
 // False tells the caller the command was not handled here, as for export or close.
 bool frmPostSpecialMain::OnCommand(int id) {
-    if (id != ID_SHOW_ALL)
+    switch (id) {
+    case ID_SHOW_ALL:
+        RefreshData();
+        return true;
+    case ID_EDIT:
+        // F4 can come while a charge is still being typed. Ending the edit stores it first, so the
+        // dialog loads the new charge and cannot save the old one back over it.
+        SGGrid::EndEditsIn(this);
+        EditData();
+        return true;
+    default:
         return false;
-    RefreshData();
-    return true;
+    }
 }
 
-// FeeCharge is left out because it is typed in the grid itself.
+// Enter opens the dialog from the same columns as a double-click.
 void frmPostSpecialMain::OnEnterTyped(int, int col) {
-    const QString key = Grid()->ColumnKey(col);
-    if (key == QLatin1String("PostSpecialName") || key == QLatin1String("FeePost") ||
-        key == QLatin1String("FeeOwn"))
+    if (OpensServiceDialog(Grid()->ColumnKey(col)))
         EditData();
 }
 
 void frmPostSpecialMain::EditData() {
     // The key is stored before the dialog is built, so EditKey() already answers for this row; 0
-    // or less means no service to edit.
+    // or less means no service to edit, as when F4 is pressed on a group heading or in an empty
+    // list.
     m_editKey = RowKey();
     if (m_editKey <= 0)
         return;
